Scripts for velk-model-double can only list replies in the order they are handed out, plus a fallback. When a client holds several conversations at once, or fetches pages beside its model calls, the arrival order decides who gets which reply, so such runs cannot be scripted dependably.

A script should be able to answer a path with a fixed reply under "routes", and to reserve an entry of "replies" through "match", with conditions on "method", "path", "headers" and "body_has". An unknown condition should stop the program from starting. Existing scripts must behave as before.

Today the loop in main hands every entry of "replies" to server.push, with "times" as its count, and the only other thing it reads is "fallback". Nothing in a script can say which request a reply is meant for. ModelDouble takes pushed replies in order across all connections, so the reply that a request gets depends only on when it arrives.

That is enough for one client with one conversation. It breaks down when two requests are under way together. Take a script with two replies, the first written for a main conversation and the second for a sub-agent. If the sub-agent's request arrives first, it gets the main conversation's text, and the main conversation gets the other one. The script author has no way to prevent this, because the order of arrival is not theirs to control.

The server class already has what is missing. push_for queues a reply only for requests that a predicate accepts, and route answers every request for a path with the same reply, ahead of the script. Tests written in C++ can call both directly, while a JSON script can reach neither. The work is therefore a matter of giving the script format words for them, and the server itself needs no change.

I want both, because they cover two halves of the same need. A route suits a page that may be fetched any number of times, where counting replies with "times" would be guesswork. A condition on a queued reply suits a conversation, where each turn needs its own answer and the order within that conversation still matters. Routes alone could not separate two conversations that post to the same path, and conditions alone would force the author to guess how often a page is fetched.

For "match" I settle on four conditions: "method", "path", "headers" and "body_has". They correspond to the four fields of RecordedRequest. All conditions that are given must hold, and one that is absent restricts nothing. The path is compared with the target up to any "?", which is the same notion of path that route uses, so "/v1/messages" accepts a request for "/v1/messages?beta=true". Headers go through RecordedRequest::header, which compares names without ASCII case and yields the first header of that name. A missing header gives an empty optional, which is unequal to any expected value, so the reply is withheld as it should be.

"body_has" is a list of texts, each of which must occur somewhere in the body. I considered comparing parsed JSON instead, but that would need a small query language and a rule for bodies that are not JSON. A substring test is easy to explain and is enough to tell conversations apart by a phrase in their prompt. Its cost is that the text is compared with the bytes as sent, so a quote inside a JSON string has to be written with its escape. The comment at the top has to say "as sent" for that reason.

With these conditions the earlier example comes out right. Suppose the first reply has a "match" whose "body_has" is ["plan the trip"], and the second has one with ["list the hotels"]. A request whose body contains only "list the hotels" fails the first predicate, since find returns npos, and takes the second reply even if it arrives first. The first reply stays queued until the main conversation asks. Without "match", the same request would have taken the first reply.

A misspelled condition needs care. If "body_hass" were skipped, the predicate would have one condition fewer and would accept requests it was never meant for, and the resulting mix-up would be hard to trace. So match_from throws std::invalid_argument with the unknown key in its message. This happens while the script is being read, before any reply is served. main should report it the way it reports other exceptions from a bad script, though I still have to check that its handler catches std::exception.

Compatibility is simple to keep. An entry without "match" still goes to server.push with the same count, and a script without "routes" registers none. An entry without "match" also still accepts any request, so an author who mixes both kinds has to remember that an unrestricted reply placed early can be taken by any conversation. The rule that a request takes the first queued reply meant for it therefore belongs in the script description. An empty "match" object accepts any request too, which follows from having no conditions.

A test should run the program with two matched replies and send the requests in the reverse of the script order, checking that each gets its own. It should also fetch a routed path twice, once with a query, and confirm that the queued replies are still there afterwards. Finally, a script with an unknown condition should make the program fail before it prints a port.

@@ -5,7 +5,8 @@
 // gets SIGTERM, SIGINT or SIGHUP. With --log, every request is appended to
 // FILE as one JSON line {"method","target","headers":[[name,value],…],"body"}.
 //
-// Script: {"replies": [REPLY, …], "fallback": REPLY}, where REPLY holds
+// Script: {"replies": [REPLY, …], "routes": {path: REPLY, …},
+// "fallback": REPLY}, where REPLY holds
 //   "status" (200), "headers" ({name: value}), one body form:
 //     "body" (text), "json" (any JSON, written compact),
 //     "sse" ([{"event": name, "data": text-or-JSON}, …]),
@@ -14,6 +15,14 @@
 //   "cuts" ([byte offsets]) or "cut_every" (n), "drop_after" (bytes),
 //   "head_delay_ms", "piece_delay_ms", "hang_up" (true), "times" (1),
 //   "endless" (true: the last piece is sent again and again).
+//
+// An entry of "replies" may also hold "match", an object of conditions that
+// a request must all meet to be given that reply: "method", "path" (the
+// target before any "?"), "headers" ({name: value}), "body_has" ([text, …],
+// each found somewhere in the body as sent). A request takes the first
+// queued reply meant for it; one without "match" is meant for any request.
+// "routes" answers every request for a path with the same reply, ahead of
+// "replies".
 
 #include <signal.h>
 
@@ -22,7 +31,9 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tests/support/model_double.h"
@@ -75,6 +86,40 @@
   return r;
 }
 
+// The predicate for a "match" object. An unknown condition is an error: if
+// it were skipped, the reply would go to requests it is not meant for.
+velk::testing::ModelDouble::RequestMatch match_from(const json& j) {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::vector<velk::testing::Header> headers;
+  std::vector<std::string> body_parts;
+  for (const auto& [key, condition] : j.items()) {
+    if (key == "method") {
+      method = condition.get<std::string>();
+    } else if (key == "path") {
+      path = condition.get<std::string>();
+    } else if (key == "headers") {
+      for (const auto& [name, value] : condition.items())
+        headers.emplace_back(name, value.get<std::string>());
+    } else if (key == "body_has") {
+      body_parts = condition.get<std::vector<std::string>>();
+    } else {
+      throw std::invalid_argument("unknown condition \"" + key + "\" in \"match\"");
+    }
+  }
+  return [method, path, headers, body_parts](const velk::testing::RecordedRequest& request) {
+    if (method && request.method != *method) return false;
+    if (path && request.target.substr(0, request.target.find('?')) != *path) return false;
+    for (const auto& [name, value] : headers) {
+      if (request.header(name) != value) return false;
+    }
+    for (const auto& part : body_parts) {
+      if (request.body.find(part) == std::string::npos) return false;
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +148,18 @@
     const json script = json::parse(in);
     velk::testing::ModelDouble server;
     if (script.contains("replies")) {
-      for (const auto& entry : script.at("replies"))
-        server.push(reply_from(entry), entry.value("times", 1));
+      for (const auto& entry : script.at("replies")) {
+        const int times = entry.value("times", 1);
+        if (entry.contains("match")) {
+          server.push_for(match_from(entry.at("match")), reply_from(entry), times);
+        } else {
+          server.push(reply_from(entry), times);
+        }
+      }
+    }
+    if (script.contains("routes")) {
+      for (const auto& [path, reply] : script.at("routes").items())
+        server.route(path, reply_from(reply));
     }
     if (script.contains("fallback")) server.set_fallback(reply_from(script.at("fallback")));
     std::mutex log_mu;
